When memory runs out during a native call, the reply is misleading or missing. A shortage while decoding is reported as bad arguments, and one inside the operation is answered with only the exception's text, without naming the operation. Building either failure text needs memory too, so that step can throw as well, on a worker thread for a posted call. A call that runs out of memory while it is decoded, run or queued should be answered with a failure that names the operation and says it ran out of memory. Other reply texts should stay as they are.

Today std::bad_alloc gets no treatment of its own anywhere in the call layer. It derives from std::exception, so it lands in whichever general handler is nearest. In the decoding step that handler answers with "got bad arguments: " plus what(), in run it answers with what() alone, and in post it answers with "could not be queued: " plus what(). The first of these is wrong, because it blames the caller for arguments that may be perfectly valid. The second does not say which operation failed.

The more serious problem lies inside those handlers. Each one calls failureReply, which returns a vector, and most of them first concatenate strings with describeOperation. All of that allocates. If memory is really exhausted, the handler throws a second std::bad_alloc, and the sibling handlers of the same try block do not catch it. In run, that exception passes through settle into the job given to the pool. deliver does not help, because its argument is evaluated before its try block is entered. The pool's contract says that a task must not throw, so the worker is probably lost, and the process with it.

A reply that is needed when nothing can be allocated has to exist beforehand. I therefore want post and callSync to build a spare failure reply from the operation number before they decode anything. Handing that spare over later only moves a vector, which takes no new memory. The spare goes through failureReply like every other failure, so the application decodes it with the code it already has, and the reply format does not change.

I considered simply adding a std::bad_alloc handler that builds a better text on the spot. That would fix the wording, but it would still allocate at the worst possible moment. A single static reply shared by all calls would avoid the allocation per call, but it could not name the operation. It would also have to be copied for callSync, which returns a ReplyBuffer by value. One spare per call costs a short string and a small vector, which should be minor next to an operation that handles photos or talks to devices.

The decoding step needs two layers. The existing function returns failureReply from its early checks, outside its try block, and also from its catch blocks, so one more handler next to the others would not cover everything. I keep that body as lookUpAndDecode, which lets std::bad_alloc out, and put a small prepare around it that turns the exception into an OutOfMemory alternative in Prepared. Inside lookUpAndDecode, a handler placed ahead of the std::exception one rethrows std::bad_alloc, so that it is no longer reported as bad arguments.

I prefer a separate alternative in the variant to putting the spare into Prepared directly. post may still need its spare if the pool then fails to take the job, and a spare that has already been moved into prepared would leave an empty buffer for that path. An empty buffer is not a valid reply, because decodeReply throws on it. With a marker type, settle is the only function that decides when the spare answers a prepared call.

For the running step, run also rethrows std::bad_alloc ahead of its general handlers, and settle wraps the call in a helper, replyOrSpare. The helper returns what its callable builds, or the spare if std::bad_alloc comes out. Because it encloses the whole of run, it covers the operation itself, the okReply around its result, and the text built in any of run's handlers. An OperationError is still answered through errorReply, and other exceptions keep their present texts as long as those texts can be allocated.

In post, the job has to capture the spare by copy, for the same reason that onReply is copied: the refusal path still needs the original. If making that copy throws, the exception is raised inside the existing try block and the original is intact. The local variable must not be const, because a const capture would turn the later std::move into a copy, and that copy would allocate again on the worker. The std::system_error and std::exception handlers keep their wording, but now build it through replyOrSpare, and a std::bad_alloc from submit is answered with the spare directly.

As an example, take posted operation 19, print_photo, with a decoder that throws std::bad_alloc. At present the failure reads "native operation 19 (print_photo) got bad arguments: " followed by the exception's what(), which is usually "std::bad_alloc". Under the new code it reads "native operation 19 (print_photo) ran out of memory". If decoding succeeds and the body throws std::bad_alloc instead, the present text is just what(), while the new text is the same "ran out of memory" sentence.

By contrast, if the decoder of operation 19 throws a DecodeError because the arguments are cut short, the handler for std::exception still answers with "got bad arguments: " and the error's own text. The spare is then discarded unused. The same holds for an unknown number such as 31, which is still answered with "unknown native operation 31".

There is one limit to accept. If there is already no memory for the spare itself, std::bad_alloc leaves post or callSync on the caller's thread. A call that arrives in that state is unlikely to fare better today, since queueing the job and building a failure reply both allocate. What matters more to me is that a job already on a worker always holds its answer.

Tests should register one operation whose decoder throws std::bad_alloc and another whose body does, then check the outcome and the full text for post, and for callSync with a synchronous operation. A following call on the same layer should still be answered. A starter that throws std::bad_alloc probably reaches the refusal path, but that depends on how the pool treats such an exception and has to be checked first. Reproducing a failed allocation inside a handler would take a replaced operator new, which I would keep in a separate test, if it is added at all.

@@ -1,12 +1,14 @@
 /*
  * Turns an operation number and argument bytes into a reply. prepare looks up and decodes on the
- * calling thread and yields either a runnable body or a finished failure, which settle then turns
- * into the reply. callSync does both steps in place, while post hands the second to the pool and
- * passes the reply to the handler through deliver.
+ * calling thread and yields a runnable body, a finished failure or a lack of memory, which settle
+ * then turns into the reply. callSync does both steps in place, while post hands the second to the
+ * pool and passes the reply to the handler through deliver. Both build a spare reply first, which
+ * answers the call when memory runs out later on.
  */
 #include "core/boundary/call_layer.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,11 +19,31 @@
 
 namespace {
 
-// Either the work to run, or the failure that answers the call without running anything.
-using Prepared = std::variant<OperationBody, ReplyBuffer>;
+// Stands for a call that ran out of memory before its work could start.
+struct OutOfMemory {};
 
-Prepared prepare(const OperationRegistry& operations, std::uint32_t number,
-                 std::span<const std::uint8_t> arguments, CallMode mode) {
+// The work to run, the failure that answers the call without running anything, or the lack of
+// memory that the spare reply answers.
+using Prepared = std::variant<OperationBody, ReplyBuffer, OutOfMemory>;
+
+// The spare reply. It is built before the call is decoded, because it may be impossible to
+// allocate once it is needed; from then on it is only moved.
+ReplyBuffer outOfMemoryReply(std::uint32_t number) {
+    return failureReply(describeOperation(number) + " ran out of memory");
+}
+
+// The reply that build makes, or the spare when memory runs out in build.
+template <class Build>
+ReplyBuffer replyOrSpare(Build build, ReplyBuffer spare) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return spare;
+    }
+}
+
+Prepared lookUpAndDecode(const OperationRegistry& operations, std::uint32_t number,
+                         std::span<const std::uint8_t> arguments, CallMode mode) {
     if (!operationName(number)) {
         return failureReply("unknown native operation " + std::to_string(number));
     }
@@ -44,6 +66,8 @@
         // Surplus bytes throw here and are answered as bad arguments before the operation runs.
         reader.finish();
         return body;
+    } catch (const std::bad_alloc&) {
+        throw; // Not the fault of the arguments; prepare catches it.
     } catch (const std::exception& error) {
         return failureReply(describeOperation(number) + " got bad arguments: " + error.what());
     } catch (...) {
@@ -51,9 +75,20 @@
     }
 }
 
+Prepared prepare(const OperationRegistry& operations, std::uint32_t number,
+                 std::span<const std::uint8_t> arguments, CallMode mode) {
+    try {
+        return lookUpAndDecode(operations, number, arguments, mode);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory{};
+    }
+}
+
 ReplyBuffer run(std::uint32_t number, const OperationBody& body) {
     try {
         return okReply(body());
+    } catch (const std::bad_alloc&) {
+        throw; // settle answers it with the spare reply.
     } catch (const OperationError& error) {
         return errorReply(error.what());
     } catch (const std::exception& error) {
@@ -63,11 +98,14 @@
     }
 }
 
-ReplyBuffer settle(std::uint32_t number, Prepared prepared) {
+ReplyBuffer settle(std::uint32_t number, Prepared prepared, ReplyBuffer spare) {
     if (auto* reply = std::get_if<ReplyBuffer>(&prepared)) {
         return std::move(*reply);
     }
-    return run(number, std::get<OperationBody>(prepared));
+    if (const auto* body = std::get_if<OperationBody>(&prepared)) {
+        return replyOrSpare([&] { return run(number, *body); }, std::move(spare));
+    }
+    return spare;
 }
 
 void deliver(const ReplyHandler& onReply, const ReplyBuffer& reply) {
@@ -85,29 +123,41 @@
 
 void CallLayer::post(std::uint32_t number, std::span<const std::uint8_t> arguments,
                      ReplyHandler onReply) {
+    auto spare = outOfMemoryReply(number);
     auto prepared = prepare(operations_, number, arguments, CallMode::posted);
     std::optional<ReplyBuffer> refused;
     try {
         // A failure from prepare is queued too, so its reply also takes the worker's route.
-        // onReply is copied rather than moved because the refusal path below still needs it, and
-        // mutable lets the job move prepared out.
-        pool_.submit([number, prepared = std::move(prepared), onReply]() mutable {
-            deliver(onReply, settle(number, std::move(prepared)));
+        // onReply and spare are copied rather than moved because the refusal path below still
+        // needs them, and mutable lets the job move prepared and its own spare out.
+        pool_.submit([number, prepared = std::move(prepared), spare, onReply]() mutable {
+            deliver(onReply, settle(number, std::move(prepared), std::move(spare)));
         });
         return;
     } catch (const std::system_error& error) {
-        refused = failureReply(describeOperation(number) +
-                               " could not get a worker thread: " + error.code().message());
+        const auto build = [&] {
+            return failureReply(describeOperation(number) +
+                                " could not get a worker thread: " + error.code().message());
+        };
+        refused = replyOrSpare(build, std::move(spare));
+    } catch (const std::bad_alloc&) {
+        refused = std::move(spare);
     } catch (const std::exception& error) {
-        refused = failureReply(describeOperation(number) + " could not be queued: " + error.what());
+        const auto build = [&] {
+            return failureReply(describeOperation(number) +
+                                " could not be queued: " + error.what());
+        };
+        refused = replyOrSpare(build, std::move(spare));
     }
     // Reached only when submit threw. prepared may have been moved from by then, so the refusal is
-    // built from the number and the error alone.
+    // built from the number and the error alone, or is the spare.
     deliver(onReply, *refused);
 }
 
 ReplyBuffer CallLayer::callSync(std::uint32_t number, std::span<const std::uint8_t> arguments) {
-    return settle(number, prepare(operations_, number, arguments, CallMode::synchronous));
+    auto spare = outOfMemoryReply(number);
+    return settle(number, prepare(operations_, number, arguments, CallMode::synchronous),
+                  std::move(spare));
 }
 
 } // namespace nativecore::boundary
